Text values in the form notation need an escape that names a character by its Unicode code point. Today a character that is hard to type or to tell apart on screen has to be pasted in as UTF-8 or spelled as code page 932 bytes with \xHH, and "\u3042" is refused as an unknown escape. Compile should accept \uHHHH with exactly four hex digits, alongside the existing escapes. Too few digits should be an error at the place where a digit is missing, and a character that code page 932 cannot hold should be an error at the escape itself. Decode's output stays as it is.

Text values in the notation are UTF-8 in the source and code page 932 in the resource, and \xHH puts a byte in as it is. So an author who wants a particular character has two ways to get it: paste the character, or look up its code page 932 bytes and write them out. Pasting is awkward for characters that look alike or do not show at all, and the byte spelling tells a later reader nothing about which character is meant. A code point is what character tables list, and it is the form the notation lacks.

The present lexer sends any escape letter it does not know to the default branch, which throws "unknown escape \" followed by the letter. Suppose line 2 of a source is Caption = "\u3042" with no indentation. The opening quote is at column 11 and the backslash at column 12, so the present code stops with "2:12: unknown escape \u". The only escape that gives the same value today is "\x82\xA0", the two code page 932 bytes of that character.

The new case takes the four digits, forms the UTF-8 of the code point and appends it to run. For 3042 the code point is 0x3042, and its UTF-8 bytes are E3 81 82. Those are the bytes that run would hold if the character had been typed, so the value ends up in the resource as 82 A0, the same as with either of the existing spellings. Nothing about the stored format changes.

I considered converting the character at once and appending it to bytes, which is how \xHH behaves. That would mean closing the pending run first, as the \xHH case has to do because its byte must stay unconverted. A code point is ordinary text, so it belongs in run with its neighbours, and the order of characters then takes care of itself.

Four digits are enough, because code page 932 has no character above U+FFFF. A longer or braced form would only admit values that must be refused anyway. A fixed count also settles where the escape ends: "\u30421" is the character U+3042 followed by the digit 1. Utf8Of therefore needs only the one-, two- and three-byte forms, with the limits at 0x80 and 0x800.

For the digits, I look at each character before taking it. If the text is "\u30" on that same line 2, the digits stand at columns 14 and 15 and the closing quote at column 16, so the error is "2:16: \u takes four hex digits". The same check covers a newline or the end of the source in place of a digit. Had I taken the character first, a newline would already have moved the position to the next line, and the error would point away from the fault.

A character outside code page 932 needs its own check. The run is probably tested as a whole when it is converted, with an error that points at the start of the text, but that helps little when the character is written as a number in the middle of a long caption. So TakeCodePoint converts the one character to code page 932 and back, and if the result differs it throws at the backslash. For "\u00E9" on line 2 the error is "2:12: the character is outside code page 932". Comparing after both conversions matters because the conversion substitutes '?' rather than failing.

The values D800 to DFFF are halves of surrogate pairs and not characters. The round trip would most likely refuse them too, since their three-byte form is not valid UTF-8, but I do not want that to rest on how the conversion treats malformed input. They are tested by range and get the same message. Code points of quotes and control characters are accepted: \u0022 puts a quote into the text without closing it, because the lexer never sees a quote there, and \u000A means the same as \n.

Decode needs no change. It works from the resource bytes, which do not record how a character was written, so a text written with \uHHHH comes back in the form Decode already uses. The comment at the top should say that this escape is accepted in the source but not written by Decode. The public header also lists the text escapes, and it should gain this one separately. An upper-case \U remains an unknown escape.

Tests should pin that "\u3042" compiles to the same resource as "\x82\xA0" and as the typed character, alone and between ordinary letters. They should also check lower-case hex digits, the line and column of a short escape, and the refusal of \u00E9 and \uD800 at the backslash. One case with \u0022 in the middle of a text would show that the text goes on after it. Sources that compile today do not contain \u as an escape, since it was always an error, so their resources are unaffected.

@@ -4,7 +4,8 @@
  * value straight to a TWriter over a memory stream. Decode reads a resource through a TReader and
  * prints the same notation with four spaces of indentation per level. Both directions stop at 200
  * levels of nesting. Text values are UTF-8 in the notation and code page 932 in the resource, with
- * \xHH for bytes that do not convert both ways.
+ * \xHH for bytes that do not convert both ways. Compile also takes \uHHHH for a character given by
+ * its code point; Decode does not write that form.
  */
 #include "FormText.h"
 
@@ -67,6 +68,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF: one, two or three of them.
+std::string Utf8Of(unsigned code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 class Lexer {
@@ -180,7 +197,8 @@
     }
 
     // Text runs are UTF-8 in the source and code page 932 in the resource;
-    // \xHH puts a byte in as it is.
+    // \xHH puts a byte in as it is, and \uHHHH the character of that code
+    // point.
     std::string ReadText(const Lexeme& start) {
         Take();
         std::string bytes;
@@ -237,6 +255,10 @@
                 bytes += static_cast<char>(high * 16 + low);
                 break;
             }
+            case 'u':
+                // The character joins the pending run, which is UTF-8 as well.
+                run += TakeCodePoint(column_ - 2);
+                break;
             default:
                 // Two columns back is the backslash of the escape.
                 throw SyntaxError(line_, column_ - 2, std::string("unknown escape \\") + escape);
@@ -244,6 +266,29 @@
         }
         flush();
         return bytes;
+    }
+
+    // Takes the four hex digits after \u and returns the character as UTF-8; `column` is that of
+    // the escape's backslash. Four digits are enough, as code page 932 has no character above
+    // U+FFFF.
+    std::string TakeCodePoint(int column) {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Looked at before it is taken, so the error points at what stands in the digit's
+            // place.
+            if (AtEnd() || HexDigit(Peek()) < 0) {
+                throw SyntaxError(line_, column_, "\\u takes four hex digits");
+            }
+            code = code * 16 + static_cast<unsigned>(HexDigit(Take()));
+        }
+        // Checked here so that the error points at the escape and not at the whole text. Half of
+        // a surrogate pair is no character at all.
+        const std::string character = Utf8Of(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (surrogate || AnsiToUtf8(Utf8ToAnsi(character)) != character) {
+            throw SyntaxError(line_, column, "the character is outside code page 932");
+        }
+        return character;
     }
 
     std::string_view source_;
